The startup benchmark watches the window for a fixed 4000 ms after it is mapped. On a slow machine the page may paint later than that, and for a quick check the wait is needlessly long. Let users set this time in milliseconds through QUORVEL_BENCH_OBSERVE_MS, keeping 4000 when it is unset. An unusable value should stop the benchmark with an error, and results should report the time as observe_ms.

The watch on a mapped window is the constant `kObserve`, fixed at 4000 ms when the benchmark is compiled. The comment above it already worries about loaded machines, but it only deals with a window that maps late. A page that paints more than 4000 ms after mapping falls outside the watch, so the first-paint figure probably describes an earlier colour, with no sign that anything is wrong. The only remedy today is to change the number and rebuild.

An environment variable is the natural way to set it, because `QUORVEL_BENCH_PROGRAM` already configures this benchmark the same way. I keep the name `kObserve` and initialise it once from a small function, `observe_time()`, instead of passing a duration through the code that starts the programs. One value for the whole process also means that the bare start and ours get the same watch, which their comparison needs. `kObserve` stops being a compile-time constant. The sampling loop probably only compares elapsed time with it, but I still have to check that nothing needs it in a constant expression.

A mistyped value must not quietly become 4000, since the user would then trust figures taken with the wrong watch. `observe_time()` therefore returns zero for text that is not a whole number, for trailing characters, and for numbers outside 1 to 600000. An empty value is refused too, because `strtol` consumes nothing there. The upper limit of ten minutes is far more than a start should need, and it keeps the value small enough to convert safely to the finer units of a steady clock. Zero is free to act as the error marker because a valid setting is at least 1. The benchmark function tests for it right after the display check and calls `SkipWithError`, which is how a missing display is already handled.

With the variable unset, the watch is 4000 ms before and after. With `QUORVEL_BENCH_OBSERVE_MS=8000`, the present code ignores the variable and still watches for 4000 ms, whereas the new code watches for 8000 ms, long enough to include a paint 5000 ms after mapping. With `8s`, the present code again runs with 4000 ms. The new code parses the 8, finds the trailing `s`, gets zero and skips with a message that names the variable and the accepted range.

Memory is probably read when the watch ends, so runs with different settings are not directly comparable. For that reason I add an `observe_ms` counter, which is reported for the default as well; it is the one visible difference for people who set nothing. A check of this change should cover the unset case, the limits 1 and 600000, and the rejected values 0, 600001, `8s` and the empty string.

@@ -39,7 +39,24 @@
 // watched from then on. A fixed watch from the spawn lost starts that mapped
 // late on a loaded machine: they ended with no sample at all.
 constexpr auto kMapTimeout = std::chrono::seconds(30);
-constexpr auto kObserve = std::chrono::milliseconds(4000);
+constexpr auto kDefaultObserve = std::chrono::milliseconds(4000);
+constexpr auto kMaxObserve = std::chrono::milliseconds(600000);
+
+// QUORVEL_BENCH_OBSERVE_MS=8000 watches the window for that many milliseconds
+// instead: longer where the page paints late, shorter for a quick look.
+// Zero if the value is no whole number from 1 to kMaxObserve; the benchmark
+// then refuses to run rather than measure with a watch nobody asked for.
+std::chrono::milliseconds observe_time() {
+  const char* text = std::getenv("QUORVEL_BENCH_OBSERVE_MS");
+  if (text == nullptr) return kDefaultObserve;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > kMaxObserve.count()) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(ms);
+}
+
+// Read once, so that the bare start and ours are watched equally long.
+const auto kObserve = observe_time();
 
 long pid_of(::Display* d, ::Window w) {
   Atom type;
@@ -185,6 +202,12 @@
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
+  if (kObserve == std::chrono::milliseconds::zero()) {
+    state.SkipWithError("QUORVEL_BENCH_OBSERVE_MS: want whole milliseconds from 1 to 600000");
+    return;
+  }
+  // The figures depend on the length of the watch, so it is reported with them.
+  state.counters["observe_ms"] = static_cast<double>(kObserve.count());
   // QUORVEL_BENCH_PROGRAM times another build of the program.
   const char* other = std::getenv("QUORVEL_BENCH_PROGRAM");
   const std::string program = other != nullptr ? other : QUORVEL_PROGRAM;
